On a terminal whose size the system does not report, such as many serial lines, the host ignores COLUMNS and LINES and keeps the size it already has, 80x25 at the start. A 24-row terminal then gets a picture one row too tall. Where the system gives no size, use valid values of those variables. A size that the system does report must still win.

ReadSize takes the size from the TIOCGWINSZ ioctl, and only when the call succeeds with both ws_col and ws_row above zero. Otherwise term_cols_ and term_rows_ keep their values, which start at 80 and 25. On a serial line the kernel commonly has no size and gives 0x0, so the host assumes 25 rows whatever is really there. COLUMNS and LINES are the conventional way for a user to state the size in that situation, and ReadSize does not look at them.

I consult the variables only in the branch where the ioctl gives no usable size. Letting them override the ioctl would be wrong here: a process's environment is fixed when it starts, so exported values go stale as soon as a window is resized, while the kernel's numbers follow the window. Reading them inside ReadSize keeps the choice of size in one place, ahead of the FirstRowShown call that depends on it. Each variable is taken separately, with the current member as the fallback, so setting LINES alone is enough on a terminal 80 columns wide.

Take a kernel size of 0x0 with COLUMNS=80 and LINES=24. At present the host works with 80x25, FirstRowShown gives 0, and the full 25-row screen goes to a terminal with 24 rows. With the variables honoured it works with 80x24, FirstRowShown gives 1, and the screen is shown without its title row, which is the layout meant for 24 rows. With COLUMNS=60 instead, the host now draws as if 80 columns were there; afterwards FirstRowShown gives -1 and the user gets the size notice. That is a visible difference, but a correct one for a terminal that narrow.

The values come from outside, so they need checking. I parse with std::strtol, require that the whole text is consumed, and accept only 1 to 65535, the range a winsize field can hold above zero. An empty string parses as 0 and is refused. Text such as "24x" leaves characters unread and is refused, and an overflowing number is clamped by strtol far outside the range, or at least never inside it. In each of these cases the current value stays. One consequence is worth knowing: if the kernel reports a size first and later reports none, the variables replace the last known size. I accept that, because they are then the only statement of the size left.

A test should use a pseudo-terminal whose window size is 0x0. With LINES=24 it should check that the title row is left out, with COLUMNS=60 that the notice appears, and with LINES empty or "24x" that the 80x25 picture is unchanged. One more case should set a real window size of 80x25 together with LINES=24 and check that the window size wins. Shells often keep these variables without exporting them, so a user probably has to export them for the host to find them.

@@ -199,6 +199,19 @@
       }
     }
   }
+}
+
+// The terminal's width or height as the environment variable `name` (COLUMNS
+// or LINES) states it; `otherwise` where it is unset or is not a whole number
+// that a winsize can hold (1 to 65535).
+int SizeFromEnv(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // An empty value gives 0 and an overflow the end of long's range: refused.
+  if (*end != '\0' || size < 1 || size > 0xFFFF) return otherwise;
+  return static_cast<int>(size);
 }
 
 uint64_t MonotonicNs() {
@@ -447,6 +460,13 @@
   if (ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     term_cols_ = ws.ws_col;
     term_rows_ = ws.ws_row;
+  } else {
+    // The system does not know the size (a serial line, say): what the user
+    // states in the environment, else the size as it stands. Never before
+    // the system's own answer, which follows a resize as the environment
+    // cannot.
+    term_cols_ = SizeFromEnv("COLUMNS", term_cols_);
+    term_rows_ = SizeFromEnv("LINES", term_rows_);
   }
   first_row_ = FirstRowShown(term_cols_, term_rows_);
   renderer_.ShowFrom(std::max(first_row_, 0));
